The lockstep tests should cover lost messages. Today every update in them delivers what both nodes sent, although input travels in messages that can get lost. We want proof that losses, including a lost start of the session, only delay the two games and do not make them play different frames, and that play resumes after an outage. The comparison of the two games is also too weak: it passes when the client has played nothing, and after a session is replaced nobody checks that server and client hold the same input.

Lockstep rests on one promise: both games step through the same frames with the same input for each player. The tests here should attack that promise where it is most likely to break. At present the `Frame` helper sets the local input of both sides, runs `Play` for the server and the client, and then calls `Relay()` without arguments, which delivers everything along the wires. So the loops built on `Frame` run over a perfect connection.

`SyncFixture` already offers what is needed for a bad connection. Its `Relay` also takes a predicate that receives the index of the sending transport and the message, and a message is dropped when the predicate returns false. I therefore let `Frame` take such a predicate and keep the one-argument form as a call with a predicate that accepts everything. The existing loops keep their meaning, and a test can decide per update what gets lost.

The second weakness is in the late-join test. Its script loop compares `sp[i]` with `cp[i]` while `i` is below both lengths, and `same` starts as true. The length check reads only the first number of the note, which is `sp.len()`. If the server has played 38 frames and the client none, the note is "38 0", the loop body never runs, `same` stays true, and 38 passes the bound of 30. A client that never plays goes unnoticed there.

I move that comparison into `SameFrames`, which stores the shorter length in `played` and the number of equal leading frames in `same`, expects the two to be equal, and returns the shorter length. With 38 and 0 frames it returns 0, so the new expectation of more than 10 fails as it should. With 38 and 37 equal frames it returns 37 and passes. If the logs first differ at index 12, `same` is 12 while `played` is 37, and the failure message gives the position of the first difference.

The bound of 10 in the late-join test is deliberate. The test already reads `sp[10]` to show that input arrives, so requiring more than 10 common frames puts that very frame in both logs. I keep the bound of 30 on the server's own length as it is. I do not put the same 30 on the shorter log, because the client may lag by a few frames of input delay, and I have no exact figure for that lag.

The test of a replaced session needs a different comparison. The server plays once more with its messages lost before it begins the next session, so entries at the same index in `sp` and `cp` need not belong to the same frame afterwards. Today that test ends once the client has played more than 5 frames, and it says nothing about which input those frames used.

The recorders answer that question directly. Each node's `recorder` holds one stream of frame words per player, and `GetWords` returns the valid words of a stream. `ExpectSameWords` takes the server's and the client's current recorder, cuts each player's two streams to the shorter length, and compares them. It also requires at least one word, so that two empty streams do not count as agreement. I considered slicing the logs from the start of the second session, but the logs hold device state that is derived from the words, while the words are the input itself.

For scattered losses I choose the victim by the frame number. When `frame % 3` is 0, everything the server sends in that update is lost; when it is 1, everything the client sends is lost; when it is 2, both get through. In frame 0 the server's first messages vanish, so the client has to join from a later `InputJoin`. In frame 3 the server's local input has `x` at -1, and whatever the server sends in that update disappears, so that input has to arrive in a later message if the client is to play it.

Counting messages and dropping every third one looks simpler, but it is fragile. If an update happens to produce three messages, the same direction is hit every time, and the test depends on how many answers the nodes send. With the frame number as the key, every third update is whole in both directions, whatever the message count is. Ninety updates contain thirty whole ones, so asking for more than 10 common frames leaves ample room for input delay.

The outage test covers the other extreme. After 10 good updates, 20 updates lose everything, and then one more `Play` on each side has to return 0, since neither side can go on without the other's input. `Play` already returns the number of frames it stepped. That pins down that a node waits instead of inventing input for its peer. Then 20 good updates follow, and the common length has to grow by more than 5 frames.

The recovery expectations assume that a waiting node keeps sending what its peer lacks whenever `SyncInput` is called. That is probably so, because `InputFrames` carries both frame words and the counts per player, and a replaced session already answers with the count its client is missing. The session code is where this should be confirmed. I keep the progress bounds low for that reason, while the comparison of the frames themselves stays exact.

Both new tests and the replaced-session test begin a session on both nodes at once, so that script line becomes the helper `BeginPair`. The late-join test keeps its separate calls, because the delay between them is its subject. `std::min` and `std::size_t` need their own standard headers, and the comment at the top of the file should mention lost messages. Production code stays as it is; what changes is how much these tests would catch.

@@ -1,7 +1,10 @@
 // Lockstep input on the script classes: "BeginSyncInput", "SyncInput", "SetLocalInputDevice",
-// joining and answers of a replaced session, between nodes on wired fake transports.
+// joining, lost messages and answers of a replaced session, between nodes on wired fake
+// transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,40 @@
             "sl <- varnok.InputSingle(); cl <- varnok.InputSingle(); sp <- []; cp <- [];");
         Wire(0, 0, 1, Varnok::kParentLink);
     }
-    // One update of both games with local input of this frame number.
-    void Frame(int frame) {
+    // A session of two players begun on both nodes.
+    void BeginPair() { Run("s.BeginSyncInput(sl, 2, false); c.BeginSyncInput(cl, 2, false);"); }
+    // One update of both games with local input of this frame number; the messages `keep`
+    // refuses are lost.
+    template <class Keep>
+    void Frame(int frame, Keep keep) {
         Run("sl.x = " + std::to_string(frame % 3 - 1) + "; cl.b0 = " + std::to_string(frame % 2) +
             "; Play(s, sp); Play(c, cp);");
-        Relay();
+        Relay(keep);
+    }
+    void Frame(int frame) {
+        Frame(frame, [](std::size_t, const NetTest::FakeTransport::Sent&) { return true; });
+    }
+    // The number of frames both games played, which must be the same frames in both logs.
+    int SameFrames() {
+        Run("played <- sp.len() < cp.len() ? sp.len() : cp.len();"
+            "local i = 0; while (i < played && sp[i] == cp[i]) ++i; same <- i;");
+        EXPECT_EQ(Global("same"), Global("played")) << "the first different frame";
+        return Global("played");
+    }
+    // Both recorders of the current session hold the same words of each player, as far as both
+    // have them.
+    void ExpectSameWords() {
+        const auto& server = Native<Varnok::InputRecorder>("s.recorder");
+        const auto& client = Native<Varnok::InputRecorder>("c.recorder");
+        for (unsigned player = 0; player < 2; ++player) {
+            auto atServer = server.GetWords(player);
+            auto atClient = client.GetWords(player);
+            const std::size_t both = std::min(atServer.size(), atClient.size());
+            EXPECT_GT(both, 0u) << "player " << player;
+            atServer.resize(both);
+            atClient.resize(both);
+            EXPECT_EQ(atServer, atClient) << "player " << player;
+        }
     }
 };
 
@@ -57,21 +89,20 @@
         "(c.recorder instanceof varnok.InputRecorder));");
     EXPECT_EQ(TakeNotes(), (Strings{"false", "false 2 true"}));
     for (int frame = 0; frame < 40; ++frame) Frame(frame);
-    Run("note(sp.len() + \" \" + cp.len());"
-        "local same = true; for (local i = 0; i < sp.len() && i < cp.len(); ++i) same = same && sp[i] == cp[i];"
-        "note(same.tostring()); note(sp[10]);");
+    Run("note(sp.len().tostring()); note(sp[10]);");
     const Strings notes = TakeNotes();
-    ASSERT_EQ(notes.size(), 3u);
-    const int played = std::stoi(notes[0]);
-    EXPECT_GE(played, 30) << notes[0];
-    EXPECT_EQ(notes[1], "true");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_GE(std::stoi(notes[0]), 30) << notes[0];
+    // The client keeps up: frame 10, looked at below, is in both logs.
+    EXPECT_GT(SameFrames(), 10);
+    ExpectSameWords();
     // Both players' input arrives: the server's direction and the client's button.
-    EXPECT_NE(notes[2], "0,0,0;0,0,0;");
+    EXPECT_NE(notes[1], "0,0,0;0,0,0;");
 }
 
 TEST_F(Lockstep, ANewSessionStopsTheOldStreamsAndAnswersItsPeerFromTheRecordedAcknowledgement) {
     MakePair();
-    Run("s.BeginSyncInput(sl, 2, false); c.BeginSyncInput(cl, 2, false);");
+    BeginPair();
     for (int frame = 0; frame < 10; ++frame) Frame(frame);
     // The server's last frames are lost; then it starts its next session.
     Run("Play(s, sp);");
@@ -95,6 +126,35 @@
     for (int frame = 0; frame < 10; ++frame) Frame(frame);
     Run("note(cp.len() - before > 5 ? \"played\" : \"stuck\");");
     EXPECT_EQ(TakeNotes(), (Strings{"played"}));
+    ExpectSameWords();
+}
+
+TEST_F(Lockstep, ScatteredLossesDelayTheGamesButBothPlayTheSameFrames) {
+    MakePair();
+    BeginPair();
+    // In turn the server's messages, the client's and none are lost; the first InputJoin is.
+    for (int frame = 0; frame < 90; ++frame) {
+        const auto loser = static_cast<std::size_t>(frame % 3);
+        Frame(frame, [loser](std::size_t sender, const NetTest::FakeTransport::Sent&) { return sender != loser; });
+    }
+    EXPECT_GT(SameFrames(), 10);
+    ExpectSameWords();
+}
+
+TEST_F(Lockstep, AnOutageStopsBothGamesAndTheyGoOnWithTheSameFramesAfterIt) {
+    MakePair();
+    BeginPair();
+    for (int frame = 0; frame < 10; ++frame) Frame(frame);
+    for (int frame = 10; frame < 30; ++frame) {
+        Frame(frame, [](std::size_t, const NetTest::FakeTransport::Sent&) { return false; });
+    }
+    // Without the other player's input neither game steps.
+    Run("note(Play(s, sp) + \" \" + Play(c, cp));");
+    EXPECT_EQ(TakeNotes(), (Strings{"0 0"}));
+    const int before = SameFrames();
+    for (int frame = 30; frame < 50; ++frame) Frame(frame);
+    EXPECT_GT(SameFrames(), before + 5);
+    ExpectSameWords();
 }
 
 TEST_F(Lockstep, TheLocalDeviceIsAnInputSingleOrInputMultiAndNothingElse) {
